In the SSE2 Montgomery multiplication, a row that starts at an odd column handles four words more than the operand has, though only one word is left over after the shift. The working columns are oversized to make room for this. Such rows should do no vector work beyond the pair holding the operand's top word, and the scratch should be sized to match. Results must stay identical.

For an odd `c`, `addRowAt` starts one column early and reads `xs`, a copy of the operand shifted up by one word, so that the row stays on aligned pairs. The shift pushes the operand's top word to `xs[n]`, and the present call covers it by passing `n + 4` as the count. The words `xs[n + 1]` to `xs[n + 3]` are set to zero purely to fill that last group of four. The result is correct, but the second pair of the group is always zero times `y`, and its columns are loaded and stored back unchanged. The scratch pays as well, because `lo` and `hi` are cleared and scrubbed over 2n + 8 columns.

With n = 16 and c = 1, the present row covers 20 words at columns 0 to 19, while the operand only reaches columns 1 to 16. With c = 15 it covers columns 14 to 33, which goes past the 32 columns of the double-length product. In the new form, c = 1 covers columns 0 to 15 with the shifted copy and then the pair 16 and 17. For c = 15 it covers 14 to 29 and then 30 and 31. That is nine pairs instead of ten for every odd row, and 32 columns to clear in each array instead of 40.

I keep the shifted copy at exactly n words and add the top word `x[n - 1]` separately in `addRowAt`. Its product belongs at column c + n - 1, which is even because c is odd and n is a multiple of 16, so an aligned store is valid there. A plain 64-bit addition into `lo` and `hi` would be shorter, but a later row that loads the whole pair would then follow a narrower store, which probably defeats store forwarding. That is presumably the reason for working on aligned pairs at all, so I use a vector load and store here too. `_mm_cvtsi32_si128` zeroes the other lanes, so column c + n keeps its value. Teaching `addRow` to accept a half group would also work, but it would complicate the main loop for the sake of one caller.

The sizes follow from this. The highest column touched is c + n for c = n - 1, that is 2n - 1, so 2n columns are enough. `as` and `ms` need no zeros at the end and hold n words: a leading zero and the low n - 1 words of the operand. The scrub of `as` has to shrink to n words as well, because n + 4 would run past the smaller array when n equals `BN_MAXWORDS`.

Callers should notice no difference in results, and `r` may still alias `a`, provided `r` is written only after the rows are finished, which I still have to check. A test should compare this form with `bn_montMulPortable` at n = 16 and n = `BN_MAXWORDS`, using operands whose top word is 0xFFFFFFFF, since that word now takes its own route in odd rows.

@@ -42,13 +42,23 @@
 }
 
 // Adds x * y at column c: an odd c starts one column early from a copy of
-// x shifted by one word (xs[0] = 0), so the row stays on aligned pairs.
+// x shifted by one word (xs[0] = 0, then x[0..n-1)), so the row stays on
+// aligned pairs. The top word x[n-1], which the copy leaves out, is added
+// by itself on the pair of columns c+n-1 and c+n.
 __attribute__((target("sse2"))) inline void addRowAt(uint64_t* lo, uint64_t* hi, int c, const uint32_t* x,
                                                      const uint32_t* xs, uint32_t y, int n) {
-  if ((c & 1) == 0)
+  if ((c & 1) == 0) {
     addRow(lo + c, hi + c, x, y, n);
-  else
-    addRow(lo + c - 1, hi + c - 1, xs, y, n + 4);
+    return;
+  }
+  addRow(lo + c - 1, hi + c - 1, xs, y, n);
+  // The upper half of p is 0, so column c+n keeps its value.
+  __m128i p = _mm_mul_epu32(_mm_cvtsi32_si128(static_cast<int>(x[n - 1])),
+                            _mm_cvtsi32_si128(static_cast<int>(y)));
+  __m128i* l = reinterpret_cast<__m128i*>(lo + c + n - 1);
+  __m128i* h = reinterpret_cast<__m128i*>(hi + c + n - 1);
+  _mm_store_si128(l, _mm_add_epi64(_mm_load_si128(l), _mm_and_si128(p, _mm_cvtsi32_si128(-1))));
+  _mm_store_si128(h, _mm_add_epi64(_mm_load_si128(h), _mm_srli_epi64(p, 32)));
 }
 
 }  // namespace
@@ -57,16 +67,16 @@
                                                     const uint32_t* b, const uint32_t* m,
                                                     uint32_t n0, int n) {
   // Each column gathers at most 2n + 2 halves of 32 bits: far below 2^64.
-  alignas(16) uint64_t lo[2 * BN_MAXWORDS + 8];
-  alignas(16) uint64_t hi[2 * BN_MAXWORDS + 8];
-  uint32_t as[BN_MAXWORDS + 4], ms[BN_MAXWORDS + 4];
-  size_t cols = 2 * static_cast<size_t>(n) + 8;
+  // The last row (c = n - 1) ends at column 2n - 1, so 2n columns suffice.
+  alignas(16) uint64_t lo[2 * BN_MAXWORDS];
+  alignas(16) uint64_t hi[2 * BN_MAXWORDS];
+  uint32_t as[BN_MAXWORDS], ms[BN_MAXWORDS];
+  size_t cols = 2 * static_cast<size_t>(n);
   std::memset(lo, 0, cols * sizeof(uint64_t));
   std::memset(hi, 0, cols * sizeof(uint64_t));
   as[0] = ms[0] = 0;
-  std::memcpy(as + 1, a, sizeof(uint32_t) * static_cast<size_t>(n));
-  std::memcpy(ms + 1, m, sizeof(uint32_t) * static_cast<size_t>(n));
-  as[n + 1] = as[n + 2] = as[n + 3] = ms[n + 1] = ms[n + 2] = ms[n + 3] = 0;
+  std::memcpy(as + 1, a, sizeof(uint32_t) * static_cast<size_t>(n - 1));
+  std::memcpy(ms + 1, m, sizeof(uint32_t) * static_cast<size_t>(n - 1));
   for (int i = 0; i < n; ++i) addRowAt(lo, hi, i, a, as, b[i], n);
   uint64_t carry = 0;
   for (int i = 0; i < n; ++i) {
@@ -90,7 +100,7 @@
   bn_scrub(d, sizeof(uint32_t) * static_cast<size_t>(n));
   bn_scrub(lo, cols * sizeof(uint64_t));
   bn_scrub(hi, cols * sizeof(uint64_t));
-  bn_scrub(as, sizeof(uint32_t) * static_cast<size_t>(n + 4));
+  bn_scrub(as, sizeof(uint32_t) * static_cast<size_t>(n));
 }
 
 #else
